The Clients dialog lists clients only in the order in which the connector reports them. On a busy console it is therefore hard to see who has received the most output, who has been on longest, or where a given name is. Let the user sort the rows by clicking a column title. Times and byte counts should sort by their real values, not by the text in the cell. A second click reverses the order, and a third restores the connector's order. The title should show the direction, the order should survive refreshes, and the selection should stay with its client.

Refresh asks source.clients for a vector of ClientInfo, keeps it in a constant called now, and writes one row per element from the front. The row order is therefore whatever the source returns, and the dialog has no say in it. The six columns already carry what a user wants to compare, such as Since, Sent and Recv, but with many clients the only way to find the largest count is to read every row.

The natural request is a click on a column title. A report list view announces that click with LVN_COLUMNCLICK, and the WM_NOTIFY part of OnDialogMessage is the right place to answer it, next to the LVN_ITEMCHANGED test for the same IDC_CLIENTS control. The notification carries an NMLISTVIEW whose iSubItem is the column index. Those indexes match kColumns and the kCol constants, because the columns are inserted in that order.

The order has to outlive the click, because the dialog's owner calls Refresh whenever it wants the rows rewritten. If the sort were applied only at the click, the next refresh would put the source's order back. Something must therefore remember the column and the direction. The class has no field for that, and I want to leave its declaration alone. A variable at namespace scope would work, but it would be shared by every instance and would outlive the dialog, which is more than anybody asks for.

The list's header control can hold this state itself. Each header item has a format word with the bits HDF_SORTUP and HDF_SORTDOWN, and those same bits draw the arrow the user expects to see. If Refresh reads the order back from those bits, the arrow and the rows cannot disagree. The state also ends with the control, so a newly opened dialog starts without a sorted column and shows the source's order, as it does today.

I considered the list view's own sorting through LVM_SORTITEMS and rejected it. That would move rows inside the control, while shownIds records the client id for each row by position, so the two would have to be brought back in step afterwards. It would also need per-item data that the ListView wrapper does not offer. Sorting the vector before any row is written avoids both problems, because the loop that follows fills the rows and shownIds together from the same sequence.

The comparison has to work on ClientInfo, not on the cell text. FormatByteCount turns 1536 into "1.5 KB" and 1,048,576 into "1024.0 KB", while a count of 900 stays plain. Compared as text, "900" would come out as the largest of the three. Since has the same problem: its text is a time of day in the user's format, sometimes with a date in front, and that does not sort chronologically. I therefore compare since, bytesToClient and bytesFromClient directly.

Names and the words for how a client came are real text, so they should follow the user's language. CompareStringEx with LOCALE_NAME_USER_DEFAULT does that, and it matches the Ex functions and locale already used for the time text. I pass NORM_IGNORECASE so that "Bob" does not sort away from "bob". The function returns 0 on failure and CSTR_EQUAL for a match, and I treat both as equal. Simply subtracting CSTR_EQUAL from a failed result would claim that each string comes before the other, which a sort must never be told.

The first click on a title should give the more useful direction. For Sent and Recv that is the largest count on top, since the question is who is moving the most data. For the other four columns it is ascending, which puts the earliest arrival first under Since and typing clients before watching ones under Role. This is a property of the column, so it belongs in the Column struct beside the title and the percent. The second click reverses that direction, and the third clears the arrow and returns to the source's order.

Take three clients that the source returns as A with 900 bytes sent, B with 1,048,576 and C with 1536. Today the rows are A, B, C, whatever the user clicks. With the new behaviour, a click on Sent gives B, C, A, a second click gives A, C, B, and a third gives A, B, C again. If A is selected when the first click comes, it moves from row 0 to row 2 and stays selected.

Ties need care, because Role has only two values and Came by has few. I use std::stable_sort, so clients with equal values keep the order the source gave them. For the descending direction I test for a positive comparison instead of reversing a sorted vector, so ties keep the source's order in that direction too. Without this, a refresh could shuffle equal rows for no reason the user can see.

The selection needs no new mechanism. Refresh compares each client's id with kept when it calls SetSelected, so the highlight follows the client wherever the sort puts it. The comment there speaks only of rows moving up as clients leave, and it has to mention sorting as well, since a row can now move in either direction. After a click on a title the selected row may land outside the visible part of the list, so I scroll it into view at that point. I do not scroll on an ordinary refresh, because that would pull the list away from whatever the user is reading.

Sorting by Sent or Recv means rows can change places from one refresh to the next as the counts grow. That is what a live order should do, and Disconnect still acts on the right client, because shownIds is rebuilt in the new row order. The loop that inserts the columns computes the column count inline. Reading and setting the arrows needs the same number, so I give it a name and use it in all three loops.

Two things outside this code still have to be checked. The arrow is drawn by version 6 of the common controls, which the program's manifest probably requests. The list in the dialog template must also not have LVS_NOSORTHEADER, because with that style the titles do not act as buttons and no click would arrive.

A test should pin down the cycle of three clicks on Sent with the A, B and C values above, and the first click on Since with times on both sides of midnight, where the text order and the time order differ. It should also check that equal roles keep the source's order in both directions, that calling Refresh after a click keeps the order and the arrow, and that the selected id is the same before and after a click. A dialog in which no title has been clicked should show the rows in the source's order.

@@ -1,6 +1,7 @@
-// The Clients dialog.
+// The Clients dialog. Its rows stand in the source's order until the user clicks a column title.
 #include "dialogs/ClientsDialog.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "model/RowText.h"
@@ -14,11 +15,13 @@
 // The percents add up to 98, so the six columns together take 98% of the width they are given.
 struct Column {
     const char* title;
-    int percent;  // of the list's width
+    int percent;        // of the list's width
+    bool largestFirst;  // the first click on the title sorts downwards
 };
-constexpr Column kColumns[] = {{"Client", 31}, {"Came by", 14}, {"Role", 12},
-                               {"Since", 17},  {"Sent", 12},    {"Recv", 12}};
-// Column indexes in the same order as kColumns, for SetItemText.
+constexpr Column kColumns[] = {{"Client", 31, false}, {"Came by", 14, false}, {"Role", 12, false},
+                               {"Since", 17, false},  {"Sent", 12, true},     {"Recv", 12, true}};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+// Column indexes in the same order as kColumns, for SetItemText and for sorting.
 enum { kColName, kColKind, kColRole, kColSince, kColSent, kColRecv };
 
 // When a client came, in the user's own format: the time of day, and the date before it
@@ -54,6 +57,86 @@
     return shown;
 }
 
+// Which column the rows are sorted by, and which way; kUnsorted keeps the source's order. The
+// list's own header remembers it, as the arrow on the sorted title.
+constexpr int kUnsorted = -1;
+struct RowOrder {
+    int column;
+    bool descending;
+};
+
+// Reads the format of one column title; false when the header has no such title.
+bool ReadTitle(HWND titles, int column, HDITEMW* title) {
+    *title = {};
+    title->mask = HDI_FORMAT;
+    return SendMessageW(titles, HDM_GETITEMW, static_cast<WPARAM>(column),
+                        reinterpret_cast<LPARAM>(title)) != 0;
+}
+
+RowOrder ShownOrder(HWND titles) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMW title;
+        if (ReadTitle(titles, i, &title) && (title.fmt & (HDF_SORTUP | HDF_SORTDOWN)))
+            return {i, (title.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {kUnsorted, false};
+}
+
+void ShowOrder(HWND titles, const RowOrder& order) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMW title;
+        if (!ReadTitle(titles, i, &title))
+            continue;
+        title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column)
+            title.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(titles, HDM_SETITEMW, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&title));
+    }
+}
+
+// Clicks on one title go round: its first direction, the other one, the source's order.
+RowOrder OrderAfterClick(const RowOrder& shown, int column) {
+    const bool first = kColumns[column].largestFirst;
+    if (shown.column != column)
+        return {column, first};
+    if (shown.descending == first)
+        return {column, !first};
+    return {kUnsorted, false};
+}
+
+// The comparisons give a negative number, 0 or a positive one, as a sorts before, with or after b.
+template <class T>
+int CompareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareText(const std::string& a, const std::string& b) {
+    const int order =
+        CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, platform::Widen(a).c_str(), -1,
+                        platform::Widen(b).c_str(), -1, nullptr, nullptr, 0);
+    return order ? order - CSTR_EQUAL : 0;  // 0 is a failure, which counts as equal
+}
+
+// Times and byte counts compare by value, not by the text their cells show.
+int CompareClients(const ClientInfo& a, const ClientInfo& b, int column) {
+    switch (column) {
+        case kColName:
+            return CompareText(a.name, b.name);
+        case kColKind:
+            return CompareText(ClientKindWord(a.kind), ClientKindWord(b.kind));
+        case kColRole:
+            return CompareValues(a.watching, b.watching);  // typing before watching
+        case kColSince:
+            return CompareValues(a.since, b.since);
+        case kColSent:
+            return CompareValues(a.bytesToClient, b.bytesToClient);
+        case kColRecv:
+            return CompareValues(a.bytesFromClient, b.bytesFromClient);
+    }
+    return 0;
+}
+
 }  // namespace
 
 ClientsDialog::ClientsDialog(HWND parent, Source clientSource)
@@ -73,7 +156,7 @@
     // The columns share the list's width less a scroll bar's, so that many clients add none
     // across.
     const int width = client.right - GetSystemMetrics(SM_CXVSCROLL);
-    for (int i = 0; i < static_cast<int>(sizeof kColumns / sizeof kColumns[0]); ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         list.InsertColumn(i, kColumns[i].title, width * kColumns[i].percent / 100);
     Refresh();
     return TRUE;
@@ -87,8 +170,16 @@
     const int selected = list.GetNextSelected(-1);
     const bool keepOne = selected >= 0 && static_cast<size_t>(selected) < shownIds.size();
     const uint64_t kept = keepOne ? shownIds[static_cast<size_t>(selected)] : 0;
-    const std::vector<ClientInfo> now =
-        source.clients ? source.clients() : std::vector<ClientInfo>{};
+    std::vector<ClientInfo> now = source.clients ? source.clients() : std::vector<ClientInfo>{};
+    const RowOrder order = ShownOrder(ListView_GetHeader(list.Hwnd()));
+    if (order.column != kUnsorted) {
+        // Clients that compare equal keep the source's order, whichever way the column is sorted.
+        std::stable_sort(now.begin(), now.end(),
+                         [&order](const ClientInfo& a, const ClientInfo& b) {
+                             const int compared = CompareClients(a, b, order.column);
+                             return order.descending ? compared > 0 : compared < 0;
+                         });
+    }
     shownIds.clear();
     refreshing = true;  // the rows' own selection changes are not the user's
     int row = 0;
@@ -103,7 +194,8 @@
         list.SetItemText(row, kColSince, SinceText(c.since));
         list.SetItemText(row, kColSent, FormatByteCount(c.bytesToClient));
         list.SetItemText(row, kColRecv, FormatByteCount(c.bytesFromClient));
-        // Rows move up as clients leave: the selection goes with its client, not its row.
+        // Rows move up as clients leave, and either way when they are sorted: the selection goes
+        // with its client, not its row.
         list.SetSelected(row, keepOne && c.id == kept);
         shownIds.push_back(c.id);
         ++row;
@@ -152,6 +244,18 @@
     }
     if (msg == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(l);
+        if (header->idFrom == IDC_CLIENTS && header->code == LVN_COLUMNCLICK) {
+            const int column = reinterpret_cast<const NMLISTVIEW*>(l)->iSubItem;
+            HWND titles = ListView_GetHeader(list.Hwnd());
+            ShowOrder(titles, OrderAfterClick(ShownOrder(titles), column));
+            Refresh();  // sorts by the arrow just set
+            // The selected client may have moved out of sight.
+            const int selected = list.GetNextSelected(-1);
+            if (selected >= 0)
+                ListView_EnsureVisible(list.Hwnd(), selected, FALSE);
+            *result = TRUE;
+            return true;
+        }
         if (header->idFrom == IDC_CLIENTS && header->code == LVN_ITEMCHANGED) {
             // Selection changes made by Refresh itself are skipped here, since Refresh calls
             // EnableDisconnect at its end.
